The import window tests check the list refresh callback after a successful import, but not after a failed one. A window that refreshed the main list after a missing file or a damaged workbook would still pass. The imports that reach the list also run with the repeated-separator box unticked, so the ticked default is not checked against imported rows.

Please cover the callback for both failures. Check the tab and the semicolon with the box ticked and unticked, and check that a failed import leaves earlier rows alone and a later file is still appended.

The fixture's window() installs only the Message callback, through dialogs_.fn(). The Imported callback, which the main list relies on to refresh after rows were added, is left empty unless a test fills it in. The separator test does that with a local counter named refreshed and expects it to be 1 after a good import. The missing-file test and the damaged-workbook test install nothing, so they cannot tell whether the callback ran.

That is a real gap, because both failure tests stop at the message and at a list count of 0. Suppose OkClick called Imported before looking at the result. For gone.txt the message would still be a warning and GetCount() would still be 0, so the present checks would pass while the main list refreshed for nothing. With a counter that every window feeds, the same run would give 1 where 0 is expected, and the test would fail.

The second gap is the repeated-separator box. The separator test writes "A;;1" and "B;;2", calls setChecked(false) and expects two rows. That pins down the unticked reading, in which the empty field keeps its place. The ticked reading, in which two adjacent separators count as one, is the default an operator gets, yet it is not compared with the rows that reach the list.

I move the counter into the fixture as refreshed_ and let window() connect it beside Message. The alternative is to repeat the local variable and lambda in each test that cares, but then a new failure test could easily forget them, as the two existing ones do. Each test gets its own fixture object, so the counter starts at 0 without any reset. The lambda captures this, which is safe because the windows are locals of the test body and go away before the fixture does. The separator test then drops its own counter and checks refreshed_ with the same expected value of 1.

The new cases also need several small files, so I add a fixture helper, choose, which writes the bytes and passes the name to SetFileName. It opens the file in binary mode so that CR LF reaches the importer unchanged, as the separator test already does. I keep OkClick out of the helper on purpose. The separator test sets the file name first and the separator options afterwards, and I want the new cases to follow that order rather than depend on whether choosing a file touches the options.

For the separators I use a small table of four rows: the tab and the semicolon, each ticked and unticked. The tab cases leave ComboBox1 alone, because the tab is the default separator, so they also exercise that default in an import. The semicolon cases use setEditText(";") as the existing test does. Each file holds one row made of a name, the separator twice, and 1.

Take the file "C;;1". With the box ticked, the two semicolons act as one, so C goes into FIO and 1 into TLF. With the box unticked, the similar row "D;;1" gives an empty TLF, because the empty field takes the second place and 1 moves on to the third. The current checks cover only the second kind of result. If the tick were ignored and empty fields were always kept, C would get an empty TLF and the new expectation of 1 would catch it.

The four cases share one list, and the window's job is to append, so the number of rows grows by one per case. I assert that count before reading the last item, because GetItem returns null for an index out of range. I compare refreshed_ with the same number, which shows one refresh per import. SCOPED_TRACE with the row's name says which case failed, since the assertion text alone would be the same for all four.

The failure tests start with an empty list, so they cannot show that a failure spares rows that are already there. A separate test therefore uses one window three times: a good file, a missing one, then another good one. After the missing file there must be one message of kind RPD_WARNING, one row and still one refresh. After the third step there must be two rows, A then B, two refreshes and still only the one message. This also shows that a failure does not leave the window unable to import again.

I leave some things unasserted. LastResult() after a missing file is one, because I would have to check whether that path fills the result at all, and the message, the rows and the callback are what the operator meets. I also keep the damaged-workbook test as it is apart from the callback check, since its text expectations already describe the error. All of the new expectations describe how the window is documented to behave, so the program itself needs no change.

@@ -85,13 +85,21 @@
                                                                     "Тип подтверждения"},
                                            settings_.get());
         w->Message = dialogs_.fn();
+        w->Imported = [this] { ++refreshed_; };
         return w;
+    }
+    // Writes `bytes` unchanged to `name` in the scratch folder and chooses that file in `w`.
+    void choose(TImport& w, const std::string& name, const std::string& bytes) {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+        w.SetFileName(file(name));
     }
     fs::path dir_;
     TConfirmMethodManager methods_;
     std::unique_ptr<TSettings> settings_;
     std::unique_ptr<TUserList> list_;
     zelan::test::DialogScript dialogs_;
+    // How often the windows of this test asked the main list to refresh.
+    int refreshed_ = 0;
 };
 
 } // namespace
@@ -153,6 +161,7 @@
     EXPECT_EQ(dialogs_.shown[0].text, texts().zelan.textSpecifiedFileNotFound + "!");
     EXPECT_EQ(dialogs_.shown[0].caption, texts().zelan.textWarning);
     EXPECT_EQ(dialogs_.shown[0].kind, RPD_WARNING);
+    EXPECT_EQ(refreshed_, 0);
     EXPECT_EQ(list_->GetCount(), 0);
 }
 
@@ -161,8 +170,6 @@
     // field between two separators.
     std::ofstream(file("in.txt"), std::ios::binary) << "A;;1\r\nB;;2\r\n";
     auto w = window();
-    int refreshed = 0;
-    w->Imported = [&] { ++refreshed; };
     w->SetFilterIndex(2);
     w->SetFileName(file("in.txt"));
     w->ComboBox1->setEditText(";");
@@ -170,7 +177,7 @@
     w->OkClick();
     // On failure the reason from LastResult is printed with the assertion.
     ASSERT_TRUE(w->LastResult().ok) << w->LastResult().why;
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed_, 1);
     ASSERT_EQ(list_->GetCount(), 2);
     EXPECT_EQ(list_->GetItem(1)->FIO, "B");
     // FIO is the first field and TLF the second; with repeated separators unticked the empty
@@ -188,6 +195,55 @@
     EXPECT_EQ(window()->InitialDir(), dir_.string());
 }
 
+TEST_F(ImportWindowTest, RepeatedSeparatorsCountAsOneOnlyWhenTicked) {
+    // Each file holds one row: the name, the separator twice, and "1".
+    struct Case {
+        const char* fio;
+        bool semicolon, ticked;
+        const char* tlf;
+    } cases[] = {
+        {"A", false, true, "1"}, {"B", false, false, ""}, {"C", true, true, "1"}, {"D", true, false, ""}};
+    int rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fio);
+        const std::string separator = c.semicolon ? ";" : "\t";
+        auto w = window();
+        choose(*w, std::string(c.fio) + ".txt", c.fio + separator + separator + "1\r\n");
+        // The tab is the default and needs no choice.
+        if (c.semicolon)
+            w->ComboBox1->setEditText(";");
+        w->CheckBox1->setChecked(c.ticked);
+        w->OkClick();
+        ASSERT_TRUE(w->LastResult().ok) << w->LastResult().why;
+        ++rows;
+        ASSERT_EQ(list_->GetCount(), rows);
+        EXPECT_EQ(list_->GetItem(rows - 1)->FIO, c.fio);
+        EXPECT_EQ(list_->GetItem(rows - 1)->TLF, c.tlf);
+        EXPECT_EQ(refreshed_, rows);
+    }
+}
+
+TEST_F(ImportWindowTest, AFailedImportKeepsTheRowsAndTheNextFileIsAppended) {
+    auto w = window();
+    choose(*w, "first.txt", "A\t1\r\n");
+    w->OkClick();
+    ASSERT_TRUE(w->LastResult().ok) << w->LastResult().why;
+    w->SetFileName(file("gone.txt"));
+    w->OkClick();
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, RPD_WARNING);
+    EXPECT_EQ(list_->GetCount(), 1);
+    EXPECT_EQ(refreshed_, 1);
+    choose(*w, "second.txt", "B\t2\r\n");
+    w->OkClick();
+    ASSERT_TRUE(w->LastResult().ok) << w->LastResult().why;
+    ASSERT_EQ(list_->GetCount(), 2);
+    EXPECT_EQ(list_->GetItem(0)->FIO, "A");
+    EXPECT_EQ(list_->GetItem(1)->FIO, "B");
+    EXPECT_EQ(refreshed_, 2);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 TEST_F(ImportWindowTest, AUtf8CsvWithQuotedFieldsImportsAsWritten) {
     // The file begins with a UTF-8 byte-order mark and has quoted fields that contain the
     // separator itself.
@@ -225,6 +281,7 @@
     EXPECT_NE(dialogs_.shown[0].text.find("Записи не добавлены"), std::string::npos);
     EXPECT_NE(dialogs_.shown[0].text.find(file("crafted.xls")), std::string::npos)
         << "the file is named";
+    EXPECT_EQ(refreshed_, 0);
     EXPECT_EQ(list_->GetCount(), 0);
 }
 
